The USB model tests check that a pipe has its endpoint descriptor only on one interface of one product, right after configuration. After an alternate setting is selected they look at little more than the pipe count. A model holding a stale pipe handle, or a setting other than the one the device is in, would pass. We want the tests to hold the model against both the descriptors and the device, for each product the driver knows by id and the generic class-compliant one. This should cover configuration, pending requests, changes of alternate setting and a refused selection. Existing checks stay.

The model has two sources of truth. One is the configuration descriptor, which says which interfaces, settings and endpoints exist. The other is what the USB stack returns when a setting is selected, namely the pipes and their handles. A useful test of the model compares it with both, because a mistake in either direction ends in the driver sending transfers to the wrong place.

The present tests do a small part of this. In the first test, after `kAudioMidi` is configured, a loop over pipes 0 and 1 of the interface at index 1 asserts that each endpoint has a descriptor and that `bEndpointAddress` equals `Address()`. The interface at index 0 gets no such check there, and nothing asks whether the pipe handle in the model is one that the bus has open.

The weakness is greater where a setting changes. The retry test selects setting 1 on interface 0 after two rejections, counts three requests and then checks only that `PipeCount()` is 2. A model that copied the right number of pipes but kept old handles, or that failed to pair descriptors on this path, would still pass. The test of the missing setting 7 checks the returned status and says nothing about the state of the model afterwards.

I want one statement of what agreement means, used wherever a test leaves the model configured. So I write a helper, `ExpectModelMatchesDevice`, which takes the test bed and walks the interfaces. Copying the loop from the first test into the others would be the obvious alternative, but the copies would drift apart, and each of them would need the bus side as well.

For each interface the helper compares `Information()->AlternateSetting` with `CurrentAlternateSetting` for the same interface number on the bus device. It then looks up the interface descriptor with `FindInterface` and compares `bNumEndpoints` with `PipeCount()`. I take the expected count from the descriptor and not from a table in the test, so the same helper suits any product without constants for each one.

For each pipe the helper keeps the two existing assertions about the descriptor and adds the parent links and the handle. `BusDevice::Endpoint` returns the pipe behind a handle of the current configuration, or nothing. A handle from an earlier setting therefore fails the check, and a live handle must lead to the address the model holds. The helper also requires at least one interface, since a loop over an empty model would pass without checking anything.

Take `kAudioMidi` after `Configure`. Under the present lines, `InterfaceCount()` is 2 and only index 1 has its two pipes examined, by descriptor and address. With the helper, indices 0 and 1 are both examined. For index 1 the bus must also report an open pipe for each of the two handles, with the same address that `Address()` gives.

Now take `SelectInterface(0, 1)` on the same product with two rejections. Today the assertions are `STATUS_SUCCESS`, a request count of 3 and a pipe count of 2. With the helper, the bus must also report setting 1 for interface 0, which has to equal the model's own record. Both pipes must have descriptors, and both must carry handles that are open at that moment.

The refused selection deserves a check of its own. `SelectInterface(1, 7)` returns `STATUS_INVALID_PARAMETER`, and a caller should be able to carry on with what it had. After that call I assert that the interface at index 1 is still on setting 0 and that the model still agrees with the device. I do not assert whether a request reached the bus. The driver probably refuses before sending one, because it needs the descriptor to size the request, but that is not what this case is about.

One product is too narrow a sample, because the products differ in interface classes and in whether they have more than one alternate setting. A parameterised suite over the seven product ids the driver knows and the generic class-compliant id costs little. It runs three cases for each id: configuration with synchronous completion, configuration with every request pending, and a walk through the alternate settings. The pending case matters because the information record is then filled in by the bus's worker after the call has first returned `STATUS_PENDING`.

The walk starts at setting 1 and goes up for as long as `FindInterface` finds a descriptor for the number, then returns to setting 0. It assumes that settings are numbered consecutively, which is the usual layout for these devices. An interface with setting 0 alone simply selects that setting again. The helper runs after each selection and covers all interfaces, so a selection on one that disturbs another is noticed too.

I also want the stale handle case spelled out, as it is the failure that is hardest to see from outside. A separate test on `kAudioMidi` selects setting 1 on interface 0, remembers the two handles, goes to setting 0 and checks that the bus no longer knows them. It then selects setting 1 again and expects different handles in the model. USB handles on this bus are tokens that are never reused in the process, so comparing for inequality is safe.

The tests with unusual interface numbering gain from the same helper. Where numbers start at 2 or have gaps, index and number differ, and a mix-up between them would show as a wrong setting or an unknown pipe. In the test with ten interfaces, the eight that are modelled should be complete, while today only their count is checked. In the two tests that call `Start`, the helper runs after enumeration. Enumeration may select settings itself, and comparing the model with the bus holds whatever it leaves selected.

No existing assertion is lost. The loop in the first test gives way to the helper, which makes the same two descriptor checks on the same pipes and on those of the other interface, while the explicit pipe count of 2 stays in front of it. Everything the helper calls is already public in the model or the bus device, so the work stays within the tests. A trace with the interface index, and one with the setting in the walk, should make a failure in the shared code easy to place.

@@ -18,6 +18,44 @@
     });
 }
 
+// Holds the model against its two sources: the configuration descriptor, for the pipes an interface
+// should have, and the bus, for the setting in force and the pipes that are open. Usable whenever
+// the device is configured, whatever settings are selected.
+void ExpectModelMatchesDevice(DeviceTestBed& bed)
+{
+    UsbDevice& usb = bed.Device().Usb();
+    // An empty model would pass the loop below without a single check.
+    ASSERT_NE(usb.InterfaceCount(), 0u);
+    for (ULONG i = 0; i < usb.InterfaceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interface index " << i);
+        UsbInterface* iface = usb.GetInterface(i);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->Information(), nullptr);
+        EXPECT_EQ(iface->Device(), &usb);
+
+        const UCHAR number = iface->Information()->InterfaceNumber;
+        const UCHAR setting = iface->Information()->AlternateSetting;
+        EXPECT_EQ(bed.Usb().CurrentAlternateSetting(number), setting);
+        PUSB_INTERFACE_DESCRIPTOR descriptor = usb.FindInterface(number, setting);
+        ASSERT_NE(descriptor, nullptr);
+        ASSERT_EQ(iface->PipeCount(), ULONG(descriptor->bNumEndpoints));
+
+        for (ULONG p = 0; p < iface->PipeCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "pipe " << p);
+            UsbEndpoint* endpoint = iface->Endpoint(p);
+            ASSERT_NE(endpoint, nullptr);
+            EXPECT_EQ(endpoint->Interface(), iface);
+            EXPECT_EQ(endpoint->Device(), &usb);
+            ASSERT_NE(endpoint->Descriptor(), nullptr);
+            EXPECT_EQ(endpoint->Descriptor()->bEndpointAddress, endpoint->Address());
+            // A handle left over from an earlier selection is unknown to the bus.
+            const auto opened = bed.Usb().Endpoint(endpoint->Pipe().PipeHandle);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->address, endpoint->Address());
+        }
+    }
+}
+
 // kAudioMidi yields two interfaces, so index 2 is past the end and comes back null; each MIDI pipe
 // must point at the endpoint descriptor whose address it carries.
 TEST(UsbModel, ConfigureSelectsEveryInterfaceAndPairsItsEndpoints)
@@ -32,12 +70,7 @@
     UsbInterface* midi = usb.GetInterface(1);
     ASSERT_NE(midi, nullptr);
     ASSERT_EQ(midi->PipeCount(), 2u);
-    for (ULONG p = 0; p < 2; ++p) {
-        UsbEndpoint* endpoint = midi->Endpoint(p);
-        ASSERT_NE(endpoint, nullptr);
-        ASSERT_NE(endpoint->Descriptor(), nullptr);
-        EXPECT_EQ(endpoint->Descriptor()->bEndpointAddress, endpoint->Address());
-    }
+    ExpectModelMatchesDevice(bed);
     // Index 1 and up are selected again on alternate setting 0; the bus
     // interface is referenced once.
     EXPECT_EQ(CountRequests(bed.Usb(), URB_FUNCTION_SELECT_INTERFACE, 1, 0), 1u);
@@ -64,6 +97,8 @@
     EXPECT_EQ(bed.Device().Usb().GetInterface(0)->Information()->InterfaceNumber, 2);
     EXPECT_EQ(CountRequests(bed.Usb(), URB_FUNCTION_SELECT_INTERFACE, 3, 0), 1u);
     EXPECT_EQ(CountRequests(bed.Usb(), URB_FUNCTION_SELECT_INTERFACE, 4, 0), 1u);
+    // Index and number differ for every interface here, so a mix-up of the two shows.
+    ExpectModelMatchesDevice(bed);
     // The MIDI streaming pipes at index 1 and the vendor pipes at index 2.
     EXPECT_EQ(bed.Device().MidiEndpointCount(), 4u);
 }
@@ -91,6 +126,7 @@
     ASSERT_EQ(usb.InterfaceCount(), 6u);
     const UCHAR numbers[] = {0, 1, 2, 4, 6, 7};
     for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(usb.GetInterface(i)->Information()->InterfaceNumber, numbers[i]);
+    ExpectModelMatchesDevice(bed);
     EXPECT_EQ(CountRequests(bed.Usb(), URB_FUNCTION_SELECT_INTERFACE, 7, 0), 1u);
     EXPECT_EQ(bed.Device().RenderStreamCount(), 1u);
     EXPECT_EQ(bed.Device().CaptureStreamCount(), 1u);
@@ -150,6 +186,8 @@
     DeviceTestBed bed(hardware::TenInterfaces());
     ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
     EXPECT_EQ(bed.Device().Usb().InterfaceCount(), 8u);
+    // The eight that are modelled are complete.
+    ExpectModelMatchesDevice(bed);
 }
 
 TEST(UsbModel, AFailedConfigurationReadLeavesTheDeviceUnconfigured)
@@ -192,7 +230,76 @@
     // kAudioMidi's interface 1 has no alternate setting 7, so the request is refused as a
     // parameter error.
     EXPECT_EQ(bed.Device().Usb().SelectInterface(1, 7), STATUS_INVALID_PARAMETER);
-}
+    // The setting in force before the refusal stays, with its pipes.
+    EXPECT_EQ(bed.Device().Usb().GetInterface(1)->Information()->AlternateSetting, 0);
+    ExpectModelMatchesDevice(bed);
+}
+
+// Leaving a setting closes its pipes; coming back opens new ones, and the model must carry the new
+// handles and not the ones it held the first time.
+TEST(UsbModel, ReselectingASettingReplacesItsPipeHandles)
+{
+    DeviceTestBed bed(hardware::kAudioMidi);
+    ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
+    UsbDevice& usb = bed.Device().Usb();
+    ASSERT_EQ(usb.SelectInterface(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(usb.GetInterface(0)->PipeCount(), 2u);
+    const USBD_PIPE_HANDLE before[] = {usb.GetInterface(0)->Endpoint(0)->Pipe().PipeHandle,
+                                       usb.GetInterface(0)->Endpoint(1)->Pipe().PipeHandle};
+
+    ASSERT_EQ(usb.SelectInterface(0, 0), STATUS_SUCCESS);
+    for (USBD_PIPE_HANDLE handle : before) EXPECT_FALSE(bed.Usb().Endpoint(handle).has_value());
+
+    ASSERT_EQ(usb.SelectInterface(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(usb.GetInterface(0)->PipeCount(), 2u);
+    for (ULONG p = 0; p < 2; ++p) EXPECT_NE(usb.GetInterface(0)->Endpoint(p)->Pipe().PipeHandle, before[p]);
+    ExpectModelMatchesDevice(bed);
+}
+
+// The products the driver knows by id and the generic class-compliant one.
+class ProductModel : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(ProductModel, MatchesTheDeviceOnceConfigured)
+{
+    DeviceTestBed bed(GetParam());
+    ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
+    EXPECT_EQ(bed.Device().Usb().DeviceDescriptor().idProduct, GetParam());
+    ExpectModelMatchesDevice(bed);
+}
+
+TEST_P(ProductModel, MatchesTheDeviceWhenRequestsPend)
+{
+    // The interface information is now filled in by the bus's worker, after the request pended.
+    DeviceTestBed bed(GetParam());
+    bed.Usb().SetCompletionMode(usbsim::CompletionMode::Pending);
+    ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
+    ExpectModelMatchesDevice(bed);
+}
+
+TEST_P(ProductModel, FollowsTheAlternateSettingsAndBack)
+{
+    DeviceTestBed bed(GetParam());
+    ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
+    UsbDevice& usb = bed.Device().Usb();
+    for (ULONG i = 0; i < usb.InterfaceCount(); ++i) {
+        const UCHAR number = usb.GetInterface(i)->Information()->InterfaceNumber;
+        // Settings are numbered on from 0; the first number without a descriptor ends the walk.
+        for (UCHAR setting = 1; usb.FindInterface(number, setting); ++setting) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " on setting " << ULONG(setting));
+            ASSERT_EQ(usb.SelectInterface(i, setting), STATUS_SUCCESS);
+            EXPECT_EQ(usb.GetInterface(i)->Information()->AlternateSetting, setting);
+            ExpectModelMatchesDevice(bed);
+        }
+        ASSERT_EQ(usb.SelectInterface(i, 0), STATUS_SUCCESS);
+        EXPECT_EQ(usb.GetInterface(i)->Information()->AlternateSetting, 0);
+        ExpectModelMatchesDevice(bed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, ProductModel,
+                         testing::Values(hardware::kRawMidiA, hardware::kClassMidiSmall, hardware::kClassMidiMedium,
+                                         hardware::kRunningStatusMidi, hardware::kRawMidiB, hardware::kAudioMidi,
+                                         hardware::kClassMidiLarge, hardware::kClassCompliant));
 
 // The product string descriptor's total bLength and the status its read is expected to return.
 struct StringCase {
@@ -284,6 +391,9 @@
     EXPECT_EQ(bed.Device().Usb().SelectInterface(0, 1), STATUS_SUCCESS);
     EXPECT_EQ(CountRequests(bed.Usb(), URB_FUNCTION_SELECT_INTERFACE, 0, 1), 3u);
     EXPECT_EQ(bed.Device().Usb().GetInterface(0)->PipeCount(), 2u);
+    // The pipes are those of the request that went through, open on the bus.
+    EXPECT_EQ(bed.Device().Usb().GetInterface(0)->Information()->AlternateSetting, 1);
+    ExpectModelMatchesDevice(bed);
 }
 
 }  // namespace
